Running out of memory while `qvsesKeepVariableTypes` keeps the declared variables' types can leave CHARACTER and VARCHAR variables pointing at character-set and collation nodes in the request's zone, which the next request cuts back. This happens when the session's holder for the copies cannot be allocated, and when noting a finished copy throws `std::bad_alloc`. In the second case the exception also escapes to the caller. In both cases the affected references should be cleared or point at a copy the session owns, as already happens when no zone block is available, and no exception should come from the bookkeeping.

`qvsesKeepVariableTypes` exists so that a character variable's value record stops depending on the zone of the request that filled it. Words `kTypeWordCharacterSet` and `kTypeWordCollation` of the record are pointers, and the function redirects them to copies owned by the session. One shortage of memory is already handled properly: without a zone block both words are set to 0, and the comment there says "clear rather than dangle". Two other shortages in the same function do not follow that rule.

The first is the holder itself. If `new (std::nothrow) QVKeptVariableTypes{}` gives null, the function returns at once, before the loop over the variables. The records then keep the pointers they came in with. The caller gets no sign of this, because the function returns `void`, and the next request cuts back the zone those pointers lead into.

The second is the `owned` set. `copyNamedNode` checks its zone allocations for null, but then calls `kept->owned.insert(copy)`, and an `std::unordered_set` allocates its nodes with the throwing allocator. When that fails, `std::bad_alloc` leaves `copyNamedNode` before `keepWord` has stored the copy in the record. The current word and the variables after it in the loop stay as they were, and nothing in these functions catches the exception.

Take one VARCHAR variable whose character-set word is 0x7000, a node in the request's zone, and let the holder's allocation fail. Today the early return leaves 0x7000 in the word, which soon points at freed or reused cells. With the change the loop still runs, finds that there is nowhere to put copies, and sets both words to 0. If instead the holder and its zone exist and only the set's insertion would fail, today the word also stays 0x7000 and an exception escapes. With the change there is no insertion, so the word receives the address of the copy that was just made.

For the set I could wrap the insertion in a `try` block and clear the word on failure. That would throw away a good copy merely because it could not be noted, and it would bring exception handling into code that otherwise checks for null. The set is not needed at all, because `kept->zones` holds the copies and their name texts and nothing else. A node is therefore one of our copies exactly when its address lies in one of that zone's blocks. `isKeptCopy` walks the chain through `prevZone` and compares the address with the range that starts at `il2ZoneStorage(block)` and spans `capacity` cells of 8 bytes. This needs no memory, so it cannot fail.

The bounds matter here. A block whose storage starts at 0x5000 with a capacity of 2048 cells covers 16384 bytes, so 0x5010 counts as a copy and 0x9000 does not. I compare `uintptr_t` values, because ordering pointers from unrelated allocations with `<` is unspecified. The request's nodes live in other allocations, so their addresses cannot fall inside a block of the session's zone. The price is a walk over the blocks instead of a hash lookup. A copy takes only a few cells, so I expect the chain to stay short in ordinary use.

For the holder, the simplest remedy is to make both allocation failures look the same to the loop. `keptTypesWithZone` creates the holder and its zone block when they are missing, and returns null if either cannot be had. The existing branch that clears the two words then tests `kept` instead of the zone block, so one branch serves both failures. A holder that was made without a block stays with the session, and the next call tries the block again. Clearing the words inside the old early return would have needed a second loop over the variables with the same checks on the record.

With memory available the results stay as they are. A null word is skipped, a word that already points at a copy is left alone, and a character-set or collation node from the request is copied through the same `il2Make2` call. Nodes of other kinds still give null from `copyNamedNode` and are cleared. Since `owned` goes away, its include goes too, and `<cstdint>` comes in for `uintptr_t`.

A test should keep a VARCHAR variable across two calls and check that the second call leaves both words unchanged, since this now rests on the address check. It should also make enough copies to need a second zone block and check that a word pointing into the older block is still recognised. With an allocator that can be told to fail, it should refuse the holder and expect both words to be 0, then let a later call succeed with a fresh node and expect a copy.

@@ -1,8 +1,8 @@
 #include "QVSessionVariables.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <unordered_set>
 
 #include "IL2Atom.h"
 #include "IL2Kinds.h"
@@ -13,8 +13,7 @@
 #include "QVSession.h"
 
 struct QVKeptVariableTypes {
-  QVNodeZones zones;
-  std::unordered_set<const void*> owned;  // the copies made so far
+  QVNodeZones zones;  // its IL2 zone holds the copies made so far, nothing else
 };
 
 namespace {
@@ -23,6 +22,19 @@
 // (slots 3 and 4 of the type node, behind the word count and the kind).
 constexpr int kTypeWordCharacterSet = 1 + IL2TypeSlotRadix;
 constexpr int kTypeWordCollation = 1 + IL2TypeSlotScale;
+
+// Whether the node is one of the session's copies. Its address tells, as
+// the session's zone holds nothing else; a separate list of the copies
+// would need memory of its own, and could fail after the copy was made.
+bool isKeptCopy(const QVKeptVariableTypes* kept, const IL2Atom* node) {
+  const auto address = reinterpret_cast<uintptr_t>(node);
+  for (IL2Zone* block = kept->zones.il2Zone; block; block = block->prevZone) {
+    const auto start = reinterpret_cast<uintptr_t>(il2ZoneStorage(block));
+    const uintptr_t end = start + uintptr_t(block->capacity) * sizeof(uint64_t);
+    if (address >= start && address < end) return true;
+  }
+  return false;
+}
 
 // A copy of a character-set or collation node (key, name text) in the
 // session's zone; null for other kinds or when memory is short. A node
@@ -39,15 +51,26 @@
     if (!name) return nullptr;
     memcpy(name, text, length + 1);
   }
-  IL2Atom* copy = il2Make2(&kept->zones, kind, il2SlotInt(node, 1), name);
-  if (copy) kept->owned.insert(copy);
-  return copy;
+  return il2Make2(&kept->zones, kind, il2SlotInt(node, 1), name);
 }
 
 void keepWord(QVKeptVariableTypes* kept, QVExpr* record, int word) {
   const auto* node = reinterpret_cast<const IL2Atom*>(record->typeWords[word]);
-  if (!node || kept->owned.count(node)) return;
+  if (!node || isKeptCopy(kept, node)) return;
   record->typeWords[word] = reinterpret_cast<uint64_t>(copyNamedNode(kept, node));
+}
+
+// The session's holder of the copies, with a zone block to make them in;
+// both are made when missing. Null when memory is short for either; the
+// next call tries again.
+QVKeptVariableTypes* keptTypesWithZone(QVSession* session) {
+  if (!session->keptVariableTypes) {
+    session->keptVariableTypes = new (std::nothrow) QVKeptVariableTypes{};
+    if (!session->keptVariableTypes) return nullptr;
+  }
+  QVKeptVariableTypes* kept = session->keptVariableTypes;
+  if (!kept->zones.il2Zone) kept->zones.il2Zone = il2AllocZone(0);
+  return kept->zones.il2Zone ? kept : nullptr;
 }
 
 }  // namespace
@@ -59,19 +82,15 @@
     qvsesReleaseVariableTypes(session);
     return;
   }
-  if (!session->keptVariableTypes) {
-    session->keptVariableTypes = new (std::nothrow) QVKeptVariableTypes{};
-    if (!session->keptVariableTypes) return;
-  }
-  QVKeptVariableTypes* kept = session->keptVariableTypes;
-  if (!kept->zones.il2Zone) kept->zones.il2Zone = il2AllocZone(0);
+  QVKeptVariableTypes* kept = keptTypesWithZone(session);
   for (int32_t i = 0; i < qvaCount(variables); i++) {
     auto* entry = static_cast<char*>(qvaObjectAtIndex(variables, i));
     if (!entry) continue;
     auto* record = reinterpret_cast<QVExpr*>(entry + QVVariableNameSize);
     if (record->typeWords[0] < 2 || !qvtypeIsCharacter(qvexecTypeCode(record))) continue;
-    // Without a zone block nothing can be copied: clear rather than dangle.
-    if (!kept->zones.il2Zone) {
+    // Without the holder or its zone block nothing can be copied: clear
+    // rather than dangle.
+    if (!kept) {
       record->typeWords[kTypeWordCharacterSet] = record->typeWords[kTypeWordCollation] = 0;
       continue;
     }
